Several print-form tests expect a getter to refuse a value, but the refused case differs from the accepted ones in more than one value. It can then pass because the wrong value was refused. This affects the level and repeat limits of the record table, the paper settings, and the orientation and feed codes. In those places, add refused cases that differ from an accepted case in exactly one value. The overlay record also lacks the length one byte short of a full name. Keep the existing cases, and leave the program unchanged.

The print-settings loop shows the weakness most clearly. Its only accepted pair is 0xE4 with 255. The three orientation cases, 0x84, 0xA4 and 0xC4, all use feed 0, so each differs from the accepted pair in both bytes. Nothing in the loop shows that feed 0 is accepted. If GetFormsLayPrintInfo refused feed 0 and no longer checked the orientation at all, those three cases would still return 0 and the test would stay green. The feed case, 0x04 with 2, has the same problem in the other direction, because no accepted pair there uses 0x04.

The record table has the same problem in a milder form. The accepted entry is level 48, repeat 999, flags 0. Level 0 and level 49 with flags 0 are tried with repeat 0, and repeat 1000 is tried with level 1. For flags 0x40 the table has refused entries only. A getter that refused every entry with flags 0x40 would therefore satisfy all of those rows, although that is clearly not what a test of limits is meant to allow.

The paper table contains the row 0x0C, 0x00, 0x04, which is meant to be refused because of its first byte. The accepted rows with first byte 0x00 have 0x0C, 0x04 or 0x08 as their second byte. The accepted row with second byte 0x00 starts with 0x04 and ends with 0x00. No accepted row near it differs from it in the first byte alone, so the table does not prove which byte causes the refusal.

My rule is that a refused case should stand beside an accepted one and differ from it in one value. In the record table I put 48, 999, 0 first, followed by level 0, level 49 and repeat 1000 with the other two values kept. Then comes level 1, repeat 0, flags 0x40 as an accepted entry, followed by its own three refusals. As far as I know that entry matches what Minimal already composes, so it should be accepted, but this is the one new expectation of success and deserves a look when the test is run. The old rows stay, either within these groups or after them.

I considered simply replacing feed 0 with 255 in the existing orientation cases, which would be shorter. That would drop combinations the test covers today, so I keep them and put the new pairs ahead of them. I also considered adding 0x04 with feed 0 as an accepted pair. It would serve as a control for the old cases, but these lines do not establish its result. The pair 0xE4 with 255 is already known to be accepted, so I build on that one.

Take orientation 0x84 as an example. The present case passes feed 0 and expects 0, and a refusal of either byte satisfies it. The new case passes 0x84 with 255 and also expects 0. Since 255 is accepted together with 0xE4, only the orientation can explain the refusal. In the same way, 0xE4 with 2 leaves only the feed code to blame.

For paper, the new rows change one byte of an accepted row: 0x15 becomes 0x16 beside 0x0C, 0x05 becomes 0x09 beside 0x04, and the first byte becomes 0x0C beside 0x08 and 0x04. They expect result 0 and a paper size of 0xFF, as the existing refused rows do. The overlay table accepts length 12 with an eight-character name and refuses 9 and 10, so a check that is off by one at 11 would go unnoticed. A record of length 11 cuts the name by one byte and should be refused.

Only the case tables and their comments need to change, because the loop bodies already take every value from the row. The traces in the record-table and print loops already print the values that vary, so a failing new row can be identified there. The new refusals rest on each value being checked independently of the others, which is probably how the getters work and is exactly what these rows should pin down.

@@ -40,12 +40,20 @@
         uint8_t flags;
         int result;
     };
-    for (const Case& c : std::vector<Case>{{0, 0, 0, 0},
+    // The refused entries after an accepted one differ from it in the level
+    // or in the repeat count alone, so that value is what they fail for.
+    for (const Case& c : std::vector<Case>{{48, 999, 0, 1},
+                                           {0, 999, 0, 0},
+                                           {49, 999, 0, 0},
+                                           {48, 1000, 0, 0},
+                                           {1, 0, 0x40, 1},
+                                           {0, 0, 0x40, 0},
+                                           {49, 0, 0x40, 0},
+                                           {1, 1000, 0x40, 0},
+                                           // Other combinations with a value outside its limits.
+                                           {0, 0, 0, 0},
                                            {49, 0, 0, 0},
                                            {1, 1000, 0, 0},
-                                           {48, 999, 0, 1},
-                                           {1, 1000, 0x40, 0},
-                                           {0, 0, 0x40, 0},
                                            {49, 999, 0x40, 0}}) {
         SCOPED_TRACE(::testing::Message() << int(c.level) << " " << c.repeat << " " << int(c.flags));
         Screen s = Minimal();
@@ -217,6 +225,7 @@
                                            {12, {"OVL00000"}, 1},
                                            {9, {}, 0},   // the name runs past the record
                                            {10, {}, 0},  // ... by two bytes
+                                           {11, {}, 0},  // ... by one byte
                                            {4, {}, 1}}) {
         SCOPED_TRACE(int(c.length));
         Screen s = Minimal();
@@ -253,6 +262,10 @@
                                            {0x00, 0x0C, 0x04, 1, 164, 0},  // A4 with a code for B sizes
                                            {0x00, 0x04, 0x05, 1, 165, 3},
                                            {0x00, 0x08, 0x04, 1, 164, 5},
+                                           // Accepted rows from above with one byte made invalid.
+                                           {0x00, 0x0C, 0x16, 0, 0xFF, 0xFF},
+                                           {0x00, 0x04, 0x09, 0, 0xFF, 0xFF},
+                                           {0x0C, 0x08, 0x04, 0, 0xFF, 0xFF},
                                            {0x04, 0x00, 0x00, 1, 1, 1},
                                            {0x08, 0x04, 0x00, 1, 0, 0},
                                            {0x0C, 0x00, 0x04, 0, 0xFF, 0xFF},
@@ -280,8 +293,19 @@
     EXPECT_EQ(m_ctrl.GetFormsLayPaperInfo(&paper), 1);
     EXPECT_EQ(paper.lineSpacing, 0xFF);
     // Orientation and feed codes outside their lists fail the print record.
+    // The four pairs after the accepted one change a single byte of it, so
+    // each is refused for that byte alone.
     for (auto [b60, b61, result] : std::vector<std::tuple<uint8_t, uint8_t, int>>{
-             {0xE4, 255, 1}, {0x84, 0, 0}, {0xA4, 0, 0}, {0xC4, 0, 0}, {0x04, 2, 0}}) {
+             {0xE4, 255, 1},
+             {0x84, 255, 0},
+             {0xA4, 255, 0},
+             {0xC4, 255, 0},
+             {0xE4, 2, 0},
+             // The same codes beside other values of the second byte.
+             {0x84, 0, 0},
+             {0xA4, 0, 0},
+             {0xC4, 0, 0},
+             {0x04, 2, 0}}) {
         SCOPED_TRACE(::testing::Message() << int(b60) << " " << int(b61));
         s.headerBytes[60] = b60;
         s.headerBytes[61] = b61;
